Caption text is taken one byte at a time, so a UTF-8 string containing a character such as ° or é is measured and drawn as two glyphs: a stray Â or Ã, then another one. UTF-8 characters with codes 128 to 255 should be measured and drawn as the single glyph at that code. ASCII captions must keep their present look and width.

Both textAdvance and the drawing loop in drawRingCaption walk the text as chars and use each byte directly as an index into the face's 256 glyphs. That is right for ASCII, where the byte and the character code are the same. A UTF-8 string spends two bytes on each character from 128 to 255, so one character makes two lookups. The width is then wrong as well as the picture, because textAdvance adds the advances of both glyphs. A centred text probably takes its starting pen from that sum, so it would also sit off centre.

Take "20°" in UTF-8, which is the bytes 32 30 C2 B0. Today the glyphs used are 0x32, 0x30, 0xC2 and 0xB0, so a stray Â appears before the degree sign and its advance is added to the width. With the change, C2 B0 becomes the one code 0xB0, and three glyphs are measured and drawn. Likewise C3 A9 gives 0xE9, where today it gives 0xC3 followed by 0xA9. This relies on the glyph table being indexed by Latin-1 code. That is probably the case, since the table has 256 entries addressed by character code, but it should be checked against the embedded face, along with which of the upper codes have an outline.

I want one helper that takes the next character off the front of a string_view and returns its glyph index, used by both loops. If only the drawing loop decoded the pairs, the measured width would still include the stray glyph, so the two must share the rule. Converting the whole text to a separate string first would also work, but it costs a copy of the text for each measurement and each drawing, while consuming a view costs none. In both functions the text parameter is a string_view passed by value, so shortening it does not affect the caller.

Only the lead bytes C2 and C3 can start a character in the range 128 to 255, and the next byte must lie between 80 and BF. Any other byte keeps its present meaning as a glyph index. That covers a C2 at the end of the text, a C3 followed by an ASCII letter and the bytes of longer sequences, whose characters have no place in a table of 256 glyphs anyway. A single-byte Latin-1 string therefore still works, except where Â or Ã is directly followed by a byte from 80 to BF, which now reads as one character. The title "Frequency" is plain ASCII and keeps its glyphs.

A test should pin down that textAdvance of "\xC2\xB0" equals the advance of glyph 0xB0, that a lone "\xC2" still gives the advance of glyph 0xC2, and that an ASCII text measures the sum of its bytes' advances. A drawing of the two-byte form should match a drawing of the single byte 0xB0 pixel for pixel. The pre-rendered faces have a textAdvance of their own, so whether they need the same reading still has to be checked if such a text is ever drawn with both.

@@ -39,11 +39,29 @@
 // 6 numbers, which fills a command's points.
 constexpr int pointsOf[] = {1, 1, 2, 3};
 
+// Takes the next character off the front of `text`, which must not be empty, and returns its code
+// as an index into a face's glyphs. The codes 128 to 255 take two bytes in UTF-8, of which the
+// first is C2 or C3: C2 B0 is 176, the degree sign. Any other byte stands for itself, so ASCII and
+// a lone byte above 127 index the glyphs directly.
+size_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if ((lead == 0xC2 || lead == 0xC3) && !text.empty()) {
+    const auto trail = static_cast<unsigned char>(text.front());
+    // Only 80 to BF continue a character; anything else is left for the next call.
+    if ((trail & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+      return static_cast<size_t>((lead & 0x03) << 6 | (trail & 0x3F));
+    }
+  }
+  return lead;
+}
+
 }  // namespace
 
 int ringOutlineFace::textAdvance(std::string_view text) const {
   int sum = 0;
-  for (char c : text) sum += glyphs[static_cast<unsigned char>(c)].advance;
+  while (!text.empty()) sum += glyphs[takeCharacter(text)].advance;
   return sum;
 }
 
@@ -104,8 +122,9 @@
   ctx.SetColor({static_cast<uint8_t>(style.ink[0]), static_cast<uint8_t>(style.ink[1]),
                 static_cast<uint8_t>(style.ink[2]), 255});
   ctx.BeginPath();
-  for (char c : text) {
-    const ringOutlineGlyph& glyph = face.glyphs[static_cast<unsigned char>(c)];
+  // Reads the characters as textAdvance does, so that the text is as wide as it was measured.
+  while (!text.empty()) {
+    const ringOutlineGlyph& glyph = face.glyphs[takeCharacter(text)];
     const double originX = left + pen * sx;
     auto x = [&](int16_t v) { return originX + v / 64.0 * sx; };
     // Outline y grows upward but picture y downward, hence the subtraction: at scale 1 a point at
